Each bought level of a storage needs a container, contents and mask picture in its own skin group. A level added to the table without them makes building the pictures throw, even when it should look like the others. Let a skin put one common set under "shared/" in the storage's skin group, used for a level that has none of the three pictures itself. A level with only some of them must still be reported as incomplete under its own name. When neither group holds a picture, the level's own path is reported as today; an incomplete common set is reported under the "shared/" path.

The loop in make_pictures builds one ChangeCapacityObject per bought level. For each level it forms a group from kind_.skin_group, the level's object name and a slash, and then asks the skin for three images below that group: the container, the contents and "mask". There is no other place it looks, so the level's object name alone decides where its pictures must be.

Skin::image reports and throws when an id is missing. The level table comes from the location document, while the pictures come from the skin, so the two can be extended separately. A fourth box that should look like the third still needs three more resource entries. If they are absent, buying that level, setting the count to include it and reading a record that includes it all fail, because each of them builds the pictures first.

I want a skin to be able to provide one common set per kind of storage. The kind's skin group is the natural parent for it, since the levels' groups already sit there. I name the subgroup "shared/" instead of putting the pictures straight into the kind's group. That way an image that already lies directly in the kind's group for some other purpose is not mistaken for a level picture.

The main decision is whether to fall back picture by picture or for the whole set. Falling back per picture looks more flexible, but the three images belong together. ChangeCapacityObject refuses a mask whose size differs from that of the contents and then shows the contents without a shape, with only a log line to tell of it. A level with its own contents and a borrowed mask could therefore be drawn wrongly without any exception. I choose the group once per level and take all three images from it.

That leads to the rule in picture_group. If the level's own group holds at least one of the three images, the own group is used. Otherwise the shared group is used, provided it holds at least one image. If neither holds any, the function returns the own group, so the skin's error still names the level's path. A skin that provides no shared set therefore gets the same image requests from the loop as it does now.

For the existence checks I use Skin::find_image, which returns null for a missing id, and keep Skin::image for the actual loading. This leaves the reporting of a missing picture with the skin, so I need no message of my own. Catching the exception from image and trying again with the other group would be worse, because the skin reports the failure before it throws. A missing picture that is perfectly acceptable would then still be reported as an error.

Take the skin group "root/product_storage/" and a level whose object is "box_4", with no images under "root/product_storage/box_4/" and a complete set under "root/product_storage/shared/". The present loop asks for the images below "box_4/" and throws. With the new rule, holds_any_picture is false for the own group and true for the shared one, so the container, contents and mask all come from "root/product_storage/shared/". The position and progress_height still come from levels[i], so the new box stands in its own place and its contents sink by its own height.

Now suppose the same "box_4" has a mask of its own but neither container nor contents. At present the loop throws because of the missing images. Under the new rule the own mask is enough to select the own group, so the loop still throws, and the missing id still lies under "box_4/". I want this result, because a partly finished level is most likely a mistake in the skin, and the shared set should not hide it. An incomplete shared set behaves in a similar way: it is selected as soon as one of its images exists, and the skin then names the missing one under "shared/".

The cost is small. A level with its own container needs one additional lookup, because holds_any_picture returns at the first image it finds. A level without pictures needs at most six lookups before the three loading calls. Pictures are built when levels are bought, set or read, not on every draw, so I see no reason to remember the chosen group between levels. The name "mask" is now needed in two places, so it becomes a constant, which keeps the check and the loading call from drifting apart.

A test should pin down four cases: a level with a full set uses its own images even when a shared set exists, a level without images uses the shared ones, a level with only a mask still throws, and a level without images throws under its own path when there is no shared set. The first two can compare storage_image() of the resulting picture with the image the skin returns for the expected id. It still has to be checked whether other code, such as the shop, loads pictures from a level's group by itself, since this rule applies only to the pictures built here.

@@ -4,6 +4,8 @@
  * pictures_ runs parallel to them. Buying, setting the count and reading a record all build the
  * new pictures first, as that step can throw, and only then change the state and hand over to
  * show_pictures(). The host supplies the level table and carries the obstacles on the field.
+ * The skin supplies the pictures: a level's own set, or the set its kind shares when the level has
+ * none of its own.
  */
 #include "game/zeda/level_storage.h"
 
@@ -18,6 +20,12 @@
 namespace tovek::harvora {
 
 namespace {
+
+// The name of the picture that gives the contents their shape, the same for every kind.
+constexpr const char* mask_picture = "mask";
+// Below a kind's skin group, beside the levels' own groups: the pictures for levels that have none,
+// as in "root/product_storage/shared/".
+constexpr const char* shared_group = "shared/";
 
 // The old records' level table, read and dropped: the levels now come from the document.
 bool skip_old_levels(io::IStream& in, const char* record) {
@@ -37,6 +45,27 @@
     return true;
 }
 
+// Whether the skin has at least one of the kind's three pictures in the group. Missing ones are not
+// reported here.
+bool holds_any_picture(tandry::Skin& skin, const LevelStorage::Kind& kind, const std::string& group) {
+    for (const char* name : {kind.container, kind.contents, mask_picture}) {
+        if (skin.find_image(group + name)) return true;
+    }
+    return false;
+}
+
+// The skin group that all three pictures of a level are taken from. They are never mixed from two
+// groups, because a mask fits only contents of its own size.
+std::string picture_group(tandry::Skin& skin, const LevelStorage::Kind& kind, const std::string& object) {
+    const std::string own = kind.skin_group + object + "/";
+    // One picture is enough to choose the level's own group: the skin then reports what is missing
+    // from it, and the shared set does not hide an unfinished level.
+    if (holds_any_picture(skin, kind, own)) return own;
+    const std::string shared = std::string(kind.skin_group) + shared_group;
+    // Without a shared set the level's own group stands, so that the skin's error names the level.
+    return holds_any_picture(skin, kind, shared) ? shared : own;
+}
+
 }  // namespace
 
 LevelStorage::LevelStorage(StorageHost& host, const Kind& kind) : host_(host), kind_(kind) {}
@@ -144,10 +173,12 @@
         throw Exception(text.c_str());
     }
     for (std::size_t i = 0; i <= static_cast<std::size_t>(last) && i < levels.size(); ++i) {
-        const std::string group = kind_.skin_group + levels[i].object + "/";
+        // Only the images can be shared: position and progress height are always the level's own.
+        const std::string group = picture_group(*skin, kind_, levels[i].object);
         auto picture = std::make_shared<ChangeCapacityObject>(skin->image(group + kind_.container),
                                                               skin->image(group + kind_.contents),
-                                                              skin->image(group + "mask"), levels[i].progress_height);
+                                                              skin->image(group + mask_picture),
+                                                              levels[i].progress_height);
         picture->set_position(levels[i].position);
         pictures.push_back(picture);
     }
